`GameStatics::dropHandles()` is meant to leave a sandboxed replay engine with no way to reach the game's own objects, but it only empties statics that are themselves a `Ref`. `Global::botList` and `Global::brokenBotList` are lists of `Ref`, and they come through the call untouched, so a replay can still follow their entries to live bottles and fracture components of the real game. After `dropHandles()`, the handles in those two lists should read as empty too. The lists should keep their length, and statics that hold no handles must keep their values.

`dropHandles` visits every listed static and assigns a fresh `Field{}` when `IsRef<Field>::value` is true. `IsRef` is true only when the field's own type is `Ref<T>`. Its comment contrasts `Ref<LevelBuildup>` with `int`, and those are the only two cases it tells apart: a handle, or something to leave alone. A `std::vector<Ref<T>>` is neither of these. It falls to the general template, gives false, and the `if constexpr` skips it without any sign that handles were left behind.

Two of the statics have that type. `Global::botList` is a vector of `Ref<GameObject>`, and `Global::brokenBotList` is a vector of `Ref<Explodable>`. The replay session restores the recorded statics and calls `dropHandles` so that the second engine cannot reach the game's objects. Handles resolve through a process-wide table, so an entry whose bottle is still alive in the real game resolves just as well when code in the sandbox asks for it.

Suppose `botList` has three entries and the second refers to a live bottle. Under the present code `IsRef` is false for the vector, so after `dropHandles` the list still has three entries and the second still returns that bottle. Under the new code the list also has three entries, but each one is an unset `Ref` and returns `nullptr`. A second input shows what must not move: with `currentLevel` at 7, both versions leave 7, because an `int` holds no handle.

I could clear the vectors instead, which is shorter, but that changes more than the handles. The entries of `botList` are never removed during play, and those of destroyed bottles simply read empty, so code that walks the list probably copes with empty entries already. Keeping the length preserves how many bottles were recorded, in case anything reads the size, and it fits what the function promises, which is to empty handles and not to discard data. An unset entry also cannot compare equal to a handle on a live object, so a search for a particular bottle gets no false match.

For the structure, I could add a second trait beside `IsRef` and a second branch in the lambda. That works, but each shape of field then needs both a trait and a branch, and the two have to be kept in step. I prefer a small overload set called `emptyHandles`: one overload for `Ref<T>`, one for `std::vector<Ref<T>>`, and a general one that does nothing. The compiler picks the most specialised match for each static, so the choice stays at compile time as it is now, and the visitor becomes a single call. The list overload is declared last and passes each element to the `Ref` overload, so what emptying a handle means is written once. `IsRef` then has no use left and goes away.

The general overload accepts anything, so a handle stored in some other kind of container would still be skipped silently, just as it is now. None of the statics I know of is declared that way, and rejecting unknown types would mean listing every plain type the walk meets. I put a remark at the list of statics instead, because that is where someone adding a new one will be working.

The opening comment also has to change, since it says that `dropHandles` empties the fields that are a `Ref`. Its warning to capture first stays true and now matters for the two lists as well. Capturing appends a copy of each field, so emptying the entries of the live vector does not affect a vector saved earlier. The set of visited statics and their order do not change, so the positions by which values are found again stay as they are. I include `<vector>` directly, because this code now names the type.

A test should put a live object in `botList` and a live component in `brokenBotList`, capture, and call `dropHandles`. It should check that both lists keep their sizes and that every entry is empty, while `currentLevel` and `world` are unchanged. Restoring the capture should then make both entries resolve to the same objects as before. A single handle such as `LevelBuildup::Instance` belongs in the same test, so that the case that already works stays covered.

@@ -1,13 +1,15 @@
 /*
  * Copies the game's process-wide statics into a list of std::any values and can write them back
  * later. One template walks the statics, and each operation hands it a different visitor: capture
- * appends a copy, restore assigns the saved value, dropHandles empties the fields that are a Ref.
- * No names are stored, so a value is found again only by its position in the walk. dropHandles
- * saves nothing itself: whoever wants the handles back must capture first.
+ * appends a copy, restore assigns the saved value, dropHandles empties the fields that are a Ref
+ * and every Ref inside the fields that are a list of them. No names are stored, so a value is
+ * found again only by its position in the walk. dropHandles saves nothing itself: whoever wants
+ * the handles back must capture first.
  */
 #include "game/core/game_statics.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "game/actors/bird_animations.h"
@@ -35,12 +37,23 @@
 
 namespace {
 
+// A field of any type without an overload below counts as holding no handle and keeps its value:
+// an int or a std::string ends up here.
 template <class T>
-struct IsRef : std::false_type {};
-// Matches a field whose own type is Ref<T>: Ref<LevelBuildup> gives true, while int falls to the
-// general case above and gives false.
+void emptyHandles(T&) {}
+
+// A field whose own type is Ref<T>, such as Ref<LevelBuildup>.
 template <class T>
-struct IsRef<Ref<T>> : std::true_type {};
+void emptyHandles(Ref<T>& handle) {
+  handle = Ref<T>{};
+}
+
+// A list of handles, such as Global::botList. Each entry is emptied in its place, so the list
+// keeps its length and its entries read like those of destroyed objects.
+template <class T>
+void emptyHandles(std::vector<Ref<T>>& list) {
+  for (Ref<T>& handle : list) emptyHandles(handle);
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
 void GameStatics::visitStatics(Visit&& visit) {
   // The position here is the index in `values`: currentLevel is 0, target is 1, and so on. A
   // static that is not listed is neither captured nor restored, so it keeps whatever a sandboxed
-  // run leaves in it.
+  // run leaves in it. A static that keeps handles in anything other than a Ref or a vector of Refs
+  // also needs its own emptyHandles overload, or dropHandles passes it by.
   visit(Global::currentLevel);
   visit(Global::target);
   visit(Global::count);
@@ -141,12 +155,9 @@
 }
 
 void GameStatics::dropHandles() {
-  visitStatics([](auto& field) {
-    using Field = std::decay_t<decltype(field)>;
-    // Decided at compile time for each field type: LevelBuildup::Instance becomes an empty Ref,
-    // while currentLevel keeps its number.
-    if constexpr (IsRef<Field>::value) field = Field{};
-  });
+  // The overload is picked at compile time for each field type: LevelBuildup::Instance becomes an
+  // empty Ref, botList keeps its length with every entry empty, and currentLevel keeps its number.
+  visitStatics([](auto& field) { emptyHandles(field); });
 }
 
 }  // namespace pelloran
